WriteMenu accepts menu data that does not fit together. A record type whose module has no menu entry is written with topid 0. Two entries with the same content id, or a ts_sysrelation row for a content id that no entry has, are not checked here either. The demo community then gets a quietly wrong menu, or at best a database error that names no entry.

Such data should be refused with an error text saying what is wrong, before any menu row is written. The leaf that deliberately has no module must stay accepted, and consistent data must give the same rows as today.

WriteMenu builds one menu from several lists: the modules, the record types, the extra entries in kOthers and the rows in kRelations. They refer to each other only by plain integers. A record type names its module through t.module, and a relation row names its entry through relaid. Nothing in the present lines confirms that those numbers agree, so a mistake made while renumbering or adding an entry goes straight into the tables.

The clearest symptom is in the record type loop. It searches Modules() for t.module, leaves module as nullptr when nothing matches, and then binds module ? module->topid : 0. Take a record type with contentid 350 and module 340, where no module has contentid 340. Today its row is sent with parentid 340 and topid 0, and the missing module causes no error by itself. The demo data is meant to exercise menu queries, so a leaf that drops out of its module this way would probably show up only later, as a puzzling query result.

The relation rows have the same weakness. The table holds two rows for 103, one for 108 and one for 101. If the entry with content id 103 were renumbered to 113 and its two relation rows were forgotten, both would still be written with relaid 103 and would refer to nothing. A hidden record type is listed only through such a row, so it would silently vanish from the menu. Duplicate content ids are the third case. Whether the database rejects them depends on the schema of ts_sysinfo, which still has to be checked, and even a constraint failure would not necessarily say which two entries collide.

I want all three checks in one helper, CheckMenu, which runs before the first Insert is prepared. Reporting the missing module inside the record type loop would be shorter, but by then the module rows have already been sent, and a refused menu would leave part of itself behind. Checking first means that a refusal writes nothing. WriteMenu already answers with an error text or an empty string, and its caller in the seed code assigns that result to its own error variable, so the new texts need no change there.

CheckMenu keeps a std::map from content id to name and enters each module, record type and extra entry into it. When an id is already present, the text gives both names and the shared id. Record types are also looked up with FindModule, which replaces the search that stood in the loop. For the example above the result becomes "menu entry", then the key, then "names unknown module 340". Once the map is complete, each relaid must be in it, so the forgotten rows give "ts_sysrelation row names unknown menu entry 103", provided that no other entry has taken that number.

One case must not be tightened. The extra entries include ge_orphan, whose module is missing on purpose, so the module rule applies to record types only and the comment on CheckMenu says why. Repeated relaid values are also legitimate, as the two rows for 103 show, so I check only that the entry exists and do not look for duplicate relation rows.

After the check, module in the record type loop cannot be null, so the fallback to 0 can go and module->topid is bound directly. The old search kept the last matching module while FindModule returns the first, but this makes no difference once content ids are known to be unique. For consistent lists, the values bound for each record type and their order are therefore the same as before. The cost is one small map per call, which is negligible for a menu.

A test should pin down that WriteMenu returns an empty string for the real lists, and that ge_orphan and both relation rows for 103 are still written. It can also join the record type rows to their module rows and compare topid. The refusal texts are harder to reach from a test, because the lists are fixed in the program and CheckMenu takes no arguments. I accept that, since passing the lists in as parameters only for a test would make the helper heavier than its job.

@@ -4,6 +4,9 @@
 #include "platform/client/record_types.h"
 #include "platform/client/seed_db.h"
 #include "platform/pb/utf.h"
+
+#include <map>
+#include <string>
 
 namespace client {
 namespace {
@@ -55,9 +58,50 @@
     {101, "0011100000000"},  // a shown entry may have relation rows of any kind
 };
 
+// The module with that content id, or nullptr.
+const Module* FindModule(int contentid) {
+  for (const Module& m : Modules())
+    if (m.contentid == contentid) return &m;
+  return nullptr;
+}
+
+// Whether the lists fit together as one menu: "" or what is wrong. Only record types must name
+// a module that exists; among kOthers, ge_orphan lacks one on purpose.
+std::string CheckMenu() {
+  std::map<int, std::string> names;  // by content id
+  const auto claim = [&names](int contentid, const std::string& name) -> std::string {
+    const auto [it, added] = names.emplace(contentid, name);
+    if (added) return "";
+    return "menu entries " + it->second + " and " + name + " share content id " +
+           std::to_string(contentid);
+  };
+  for (const Module& m : Modules()) {
+    const std::string error = claim(m.contentid, pb::Utf16ToUtf8(m.name));
+    if (!error.empty()) return error;
+  }
+  for (const RecordType& t : RecordTypes()) {
+    const std::string key = pb::Utf16ToUtf8(t.key);
+    const std::string error = claim(t.contentid, key);
+    if (!error.empty()) return error;
+    if (!FindModule(t.module))
+      return "menu entry " + key + " names unknown module " + std::to_string(t.module);
+  }
+  for (const Entry& e : kOthers) {
+    const std::string error = claim(e.contentid, e.stringpara);
+    if (!error.empty()) return error;
+  }
+  for (const Relation& r : kRelations)
+    if (!names.contains(r.relaid))
+      return "ts_sysrelation row names unknown menu entry " + std::to_string(r.relaid);
+  return "";
+}
+
 }  // namespace
 
 std::string WriteMenu(SeedDb db) {
+  // Before the first row, so that a refused menu leaves nothing behind.
+  const std::string wrong = CheckMenu();
+  if (!wrong.empty()) return wrong;
   Insert info(db,
               "INSERT INTO ts_sysinfo (contentid, parentid, stringpara, disptitle, sysname, "
               "issingle, toolbarstatus, isshow, isbottom, systype, disporder, topid) "
@@ -68,13 +112,11 @@
     info.Int(1).Int(0).Int(1).Int(m.disporder).Int(m.topid).Run();
   }
   for (const RecordType& t : RecordTypes()) {
-    const Module* module = nullptr;
-    for (const Module& m : Modules())
-      if (m.contentid == t.module) module = &m;
+    const Module* module = FindModule(t.module);  // not null: CheckMenu passed
     const std::string title = pb::Utf16ToUtf8(t.title);
     info.Int(t.contentid).Int(t.module).Text(pb::Utf16ToUtf8(t.key)).Text(title).Text(title);
     info.Int(t.issingle).Text(pb::Utf16ToUtf8(t.toolbarstatus)).Int(t.isshow).Int(1).Int(1);
-    info.Int(t.disporder).Int(module ? module->topid : 0).Run();
+    info.Int(t.disporder).Int(module->topid).Run();
   }
   for (const Entry& e : kOthers) {
     info.Int(e.contentid).Int(e.parentid).Text(e.stringpara).Text(e.disptitle).Text(e.sysname);
